When a sound bank file cannot be loaded, or an effect's cue yields no sound, the sound-effect manager stays silent and leaves no trace of why. Log a warning that identifies the bank file or the effect, so missing sounds can be diagnosed. Playing SeNone should stay quiet.

Load stores whatever CkBank::createFromFile returns, so a failed load becomes a null entry in m_banks without a word. The count check at the top of Load then keeps the file from being tried again while that entry exists. Play passes the null bank on, which makes CkSound::createFromBank look through all loaded banks, and returns at once if no sound comes back. A missing file and a misspelt cue therefore look the same from outside: nothing is heard. The engine probably logs something of its own, but it cannot know which SeType or SeCode was asked for.

I report the two failures where they happen, with qWarning, since the class is already a QObject. Load has the resolved path and the path type at hand, and Play has the code, the cue and the bank. Reporting everything from Play would lose the path and would miss a bank loaded directly through the Load slot. It would also miss a failed bank whose cue is found in another bank, because a sound is then created. Play's message says whether the effect's own bank is loaded, which separates a bad cue from a bad file.

Take Play(SeAttack), code 10, when the file of SeTypeBattle, type 0, is missing and no other bank has the cue. Today it returns silently. With the warnings, the first call names type 0 with its path, then effect 10 with its cue and the unloaded bank. A second call repeats only the effect warning, because the null entry stops another load. I accept that repetition, as suppressing it would need extra state to remember reported codes.

SeNone is documented as playing nothing, so its null sound is expected and gets no warning. The return still happens before m_lastId is set, and the null bank entry is still stored. A test should pin down both messages, the single load warning across two plays, and the silence for SeNone.

@@ -17,6 +17,8 @@
 #include "sound/SoundManager.h"
 #include "sound/SoundTables.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -116,7 +118,13 @@
     if (!m_isEngineRunning || m_banks.count(type) != 0) return;
     int pathType = 0;
     const std::string path = CSoundManager::ResolvePath(CSeFilePaths::GetInstance().Get(type), pathType);
-    m_banks[type] = CkBank::createFromFile(path.c_str(), pathType, 0, 0);
+    CkBank* bank = CkBank::createFromFile(path.c_str(), pathType, 0, 0);
+    // Not repeated by later plays: the null entry keeps them from trying the file again.
+    if (!bank) {
+        qWarning("CSeManager: cannot load bank type %u from \"%s\" (path type %d)",
+                 static_cast<unsigned>(type), path.c_str(), pathType);
+    }
+    m_banks[type] = bank;
 }
 
 void CSeManager::Unload(SeType type)
@@ -158,7 +166,15 @@
     CkBank* bank = m_banks[property.type];
     // A bank that failed to load is null: the cue is then looked for in every loaded bank.
     CkSound* sound = CkSound::createFromBank(bank, property.cue.c_str());
-    if (!sound) return;
+    if (!sound) {
+        // SeNone plays nothing by design, so only a real effect is worth a warning.
+        if (id != SeNone) {
+            qWarning("CSeManager: no sound for effect %u, cue \"%s\" (bank type %u, %s)",
+                     static_cast<unsigned>(id), property.cue.c_str(), static_cast<unsigned>(property.type),
+                     bank ? "loaded" : "not loaded, other banks searched");
+        }
+        return;
+    }
     sound->setMixer(m_mixer);
     m_lastId = id;
     sound->setSpeed(m_speed);
